InstallComponent accepts any text as a product or component code. A code with a typo, such as a missing digit, does not fail: it is quietly recorded as the GUID of all zeros, and the test that made it then fails somewhere else or passes for the wrong reason.

A product code, or a non-empty component code, that is not a complete GUID in braces should be refused with an exception that says which code is wrong, shows it and tells what is wrong with it. Well-formed codes and an empty component code must be recorded as they are now.

InstallComponent turns both codes into the packed form through the `packed` lambda, which calls ParseGuid with GuidForm::Braced and feeds the result directly to GuidText. ParseGuid has no error channel. It answers a nil Guid for any text that is not whole in the requested form, and the lambda never looks at that. The comment above the function says that both codes must be braced GUID texts, but nothing enforces it.

Take the product code `{1234567-0000-0000-C000-000000000046}`, which lacks one digit in its first group and so has 37 characters. Today it becomes 32 zeros, and the path is stored under a value of that name. A component code with the same mistake makes the key end in `\Components\` followed by 32 zeros. Two mistyped component codes for one product even land on the same key and value name, so the later path probably replaces the earlier one. The fixture looks complete, and the test only notices that a component is not where it expects it.

The obvious check is to call IsNil on the parsed Guid and throw. I don't want to rely on that alone, because nil is also the correct value of `{00000000-0000-0000-0000-000000000000}`, which is well formed and is recorded today. It would also give a poor message: in a 38-character code, one wrong digit is hard to spot by eye. So I compare the text with the braced form itself. If the length differs, the message gives both lengths; otherwise it gives the position of the first character that does not fit, counted from 1. The digits may be of either case, as ParseGuid allows, so the check should accept exactly the texts that ParseGuid can read. Conversion stays with ParseGuid and GuidText, and the `packed` lambda needs no change.

With the new check, the 37-character product code throws std::invalid_argument, and the message ends in "has 37 characters instead of 38". The product code `{00020D75-0000-0000-C000-00000000004G}` has the right length, but its last digit is a G, so the message ends in "has a wrong character at position 37". The correct `{00020D75-0000-0000-C000-000000000046}` still packs to `57D02000000000000C00000000000064`, because it passes the check and then goes through the same conversion as before.

The empty component code needs a deliberate decision. The tests with real packages pass `component.componentId` to this function, and the ComponentId column of an installer package may be null, so an empty text can probably reach it from valid data. Today that text gives the nil code, and the path is stored under the key of 32 zeros. Refusing it could break a test whose input is not a mistake, so I leave that case alone and state it in the comments. An empty product code has no such excuse: every recorded component belongs to a product, so it is refused for having 0 characters.

I use an exception rather than an assert, because an assert disappears in a release build, and the benchmark calls this function too. MachineBuilder already documents std::runtime_error for WriteTo, so an exception from test support is nothing new. std::invalid_argument fits better here, since the fault lies in the argument. Both checks run before `builder.Text`, so a refused call leaves the builder as it was. The product is checked first, which makes the message predictable when both codes are wrong. The exception text is a narrow string, so a character outside printable ASCII is shown as a question mark, while the reported position still points at the right place.

The signature stays as it is, so the callers compile unchanged. The one thing a caller can notice is the exception for a malformed code. The analyzer tests and the benchmark build some of their component codes at run time, and those are probably well formed, but that still has to be checked by running both.

A test should pin down the two messages above, a lower-case code that is accepted, and an empty component code that is still recorded under 32 zeros. It should also build a machine after a refused call and confirm that the path was not recorded.

@@ -2,9 +2,15 @@
  * Gives tests fixtures for installed products. ProductTables returns a PackageWriter set to code
  * page 1252 and wide string references, with a fixed set of tables declared but empty, to which
  * tests add rows before writing. InstallComponent records in a MachineBuilder, under the local
- * system account's installer data, the path of a component installed for a product.
+ * system account's installer data, the path of a component installed for a product; it throws
+ * std::invalid_argument for a malformed code, so that a typo in a test does not go unnoticed.
  */
 #include "tests/support/productpackage.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utility/guid.h"
 
@@ -55,9 +61,43 @@
     return package;
 }
 
-// Both codes must be braced GUID texts, since ParseGuid is asked for the braced form.
+namespace {
+
+// Tells what keeps a text from being a GUID in braces: its length, or else the first character that
+// does not fit, counted from 1. Empty when the text is well formed.
+std::string BracedCodeMistake(std::u16string_view code) {
+    // X stands for a hexadecimal digit of either case.
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (code.size() != kForm.size()) {
+        return "has " + std::to_string(code.size()) + " characters instead of " + std::to_string(kForm.size());
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i];
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        const bool fits = kForm[i] == 'X' ? isDigit : c == static_cast<char16_t>(kForm[i]);
+        if (!fits) return "has a wrong character at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Throws std::invalid_argument unless the code is well formed. ParseGuid answers nil for a malformed
+// text, which cannot be told from the code of all zeros afterwards.
+void RequireBracedCode(const std::string& role, std::u16string_view code) {
+    const std::string mistake = BracedCodeMistake(code);
+    if (mistake.empty()) return;
+    std::string shown;
+    for (const char16_t c : code) shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    throw std::invalid_argument("InstallComponent: " + role + " code \"" + shown + "\" " + mistake);
+}
+
+}  // namespace
+
+// Both codes must be braced GUID texts. Only the component code may also be empty, as ComponentId
+// may be null in a package; it then counts as the nil code.
 void InstallComponent(MachineBuilder& builder, std::u16string_view product, std::u16string_view component,
                       std::u16string_view path) {
+    RequireBracedCode("product", product);
+    if (!component.empty()) RequireBracedCode("component", component);
     // Turns the braced code into the packed form used in the keys written below.
     const auto packed = [](std::u16string_view code) {
         return std::u16string(GuidText(ParseGuid(code, GuidForm::Braced), GuidForm::Packed).View());
@@ -66,7 +106,7 @@
     // machine.
     const std::u16string books = u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18";
     // The key ends in the packed component code; the packed product code and the path are passed
-    // with it.
+    // with it. For an empty component code the key ends in 32 zeros.
     builder.Text(books + u"\\Components\\" + packed(component), packed(product), path);
 }
 
